A particle system can start particles at the world origin after its owner has ended. Update looks for an ended owner before it emits, but the damage dealt by an emission can end the owner in the middle of an update, and emission then goes on without a place. A copy of a system that has lost its owner also forgets the loss. Once the owner has ended, the running update should emit nothing further, and such a copy should finish instead of emitting. Within one emission, all descriptors should be placed from a single reading of the owner. Random draws and descriptor values otherwise stay as they are.

Update begins with the right test: if m_hasOwner is set and m_owner reads as null, the system finishes without emitting. The flag is there so that a system which never had an owner can be told apart from one whose owner is gone. The first may emit around the origin. The second has no place left to emit from.

The weakness is that this test runs once, before any outside code does. EmitOnce calls HurtSource, then HurtScriptOwner, then Emit, and its own comment says that damage and emission run outside code. After each of these calls it asks only whether the system itself still lives, through self. An owner that ends while the system survives goes unnoticed until the next update.

What happens then follows from MakeSpawn. It sets world to the identity and replaces it only when m_owner.Get() returns an object. With an ended owner the identity stays, so the added translation is zero and the velocity is not turned. The particles appear at the origin of the level, which is the very thing that the test in Update is meant to prevent.

Take an owner at (100, 0, 50), a record with zero spread, and a source whose damage ends the owner. Under the present lines HurtSource returns, self is still live, m_time and m_elapsed move on by step, and HurtScriptOwner has probably nothing left to hurt. Emit then hands over a descriptor at (0, 0, 0). Under the new lines EmitOnce returns false directly after HurtSource, and no descriptor is made. If the owner survives, the descriptor starts at (100, 0, 50) both before and after the change.

The return value matters as much as the skipped emission. EmitOnce returns true after an emission without an owner, so a caller that is catching up on several due emissions gets no sign to stop, and the source can be hurt again for each one. Returning false for a lost owner uses the signal that already exists for an ended system. The caller probably just leaves its loop on false, because that is also the only safe thing it can do when the system itself is gone.

Emit hands the chain to the manager, which also counts as outside code. For that reason the last return of EmitOnce has to report the owner's state too, instead of a fixed true. I keep the lifetime test before it, so an emission that was made still finishes the system when m_elapsed is past lifetime. The two earlier exits skip that test, which is harmless: the next update finds the lost owner at its start and finishes the system there.

I considered calling Finish as soon as the loss is noticed. The documented behaviour of the class is that a system whose owner has ended finishes at its next update, and stopping the emissions is enough to cure the visible fault. Leaving the finish where it is means there is still one place that handles a lost owner at the start of an update, and the class description stays true.

The test itself becomes a small helper, HasLostOwner, because it is now needed in four places. It takes the flag and the weak reference as arguments, since a new member function would have to be declared in the class. In EmitOnce it must come after the self check in the same condition: when the system has ended, the short circuit keeps m_hasOwner and m_owner from being read in freed memory.

Clone has the same gap in another form. It constructs the copy with GetOwner(), which gives null for an ended owner, so the copy probably starts with m_hasOwner false and looks like a system that never had an owner. Its updates would then emit at the origin, although the system it was copied from would finish. Copying m_hasOwner after construction fixes this. With a live owner both flags are true, and with no owner ever given both are false, so those copies behave as before. CopyVisualFor sets a new owner on its clone, and SetOwner sets the flag from what it is given, so the carried flag does not get in its way.

The placement code is the other half of the problem. Emit calls MakeSpawn for each record, and every call reads the owner again and copies its world matrix. An emission with three records does this three times, although the descriptors belong to one chain and should agree on where the owner is. I want the placement to be an explicit value that is read once per emission. PlacementOf gives the owner's world matrix or the identity, and MakeChain builds all descriptors from that one matrix.

To share the work, the body of MakeSpawn splits into steps: a random offset, a velocity within the cone, the descriptor with its passed-through values, and the move to the owner's position. MakeSpawn stays as the public way to make one descriptor and is built from the same steps. Only the first descriptor of a chain is moved to the owner's position, as the present true and false arguments of Emit already decide.

The order of the random draws is the main thing to protect here, because the generator is seeded and any test that seeds it would notice a change. The present code draws the offset on x, y and z, then the yaw, then the pitch. RandomOffset keeps its three draws in named locals, because the evaluation order of function arguments is unspecified in C++. MakeOffsetSpawn takes the offset before the velocity, so each record uses the same draws as before. The arithmetic is also unchanged, so the floating-point results should be identical.

I leave direct calls of Emit and MakeSpawn on a system with an ended owner as they are. Both are public, and an ended owner is documented to read as none, so they still place such a spawn around the origin. The decision to stop belongs to the update, where damage and emission alternate. Putting the test into Emit instead would hide the descriptor but would not stop the caller from going on to hurt the source for the next due emission.

A test should use a source whose damage ends the owner while the system survives, with several intervals passed in one frame. It should check that the particle type receives nothing after that moment, that the source is hurt once, and that the next update finishes the system. A second test should clone a system after its owner has ended and expect the clone's first update to finish it without emitting. A third should seed the generator, emit two records from a moved and turned owner, and compare positions and velocities with MakeSpawn called on the same records after the same seed.

@@ -20,6 +20,16 @@
 float RandomSpread(float half)
 {
     return RandomFraction() * 2.0f * half - half;
+}
+
+// A random offset of at most `spread` to either side of 0 on each axis, drawn
+// in the order x, y, z.
+D3DXVECTOR3 RandomOffset(const D3DXVECTOR3& spread)
+{
+    const float x = RandomSpread(spread.x);
+    const float y = RandomSpread(spread.y);
+    const float z = RandomSpread(spread.z);
+    return D3DXVECTOR3(x, y, z);
 }
 
 float RandomYaw()
@@ -53,6 +63,78 @@
     return turned;
 }
 
+// Whether a system that was given an owner has lost it, the owner having
+// ended. A system that was never given one has lost nothing: it emits around
+// the origin.
+bool HasLostOwner(bool hasOwner, const CPWeakRef<CPGameObject>& owner)
+{
+    return hasOwner && owner.Get() == nullptr;
+}
+
+// Where an emission is placed: the owner's world matrix, or the identity
+// without an owner.
+D3DXMATRIX PlacementOf(const CPGameObject* owner)
+{
+    if (owner != nullptr)
+        return owner->GetWorldMatrix();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// A velocity of the record's speed in a random direction within the cone
+// around the record's direction, not yet turned by the owner.
+D3DXVECTOR3 RandomConeVelocity(const CPEmitterRecord& record)
+{
+    const float yaw = RandomYaw();
+    const float pitch = RandomPitch(record.coneAngle);
+    const float across = std::sin(pitch) * record.speed;
+    const D3DXVECTOR3 aroundZ(std::cos(yaw) * across, std::sin(yaw) * across,
+                              std::cos(pitch) * record.speed);
+    return TurnFromZ(aroundZ, record.direction);
+}
+
+// The descriptor of one record with its velocity turned by the placement; its
+// position is the random offset alone. The offset is drawn before the
+// velocity.
+CPSpawnDescriptor MakeOffsetSpawn(const CPEmitterRecord& record, const D3DXMATRIX& placement)
+{
+    CPSpawnDescriptor spawn;
+    spawn.position = RandomOffset(record.spread);
+    const D3DXVECTOR3 velocity = RandomConeVelocity(record);
+    D3DXVec3TransformNormal(&spawn.velocity, &velocity, &placement);
+    spawn.typeName = record.typeName;
+    spawn.parameterVector = record.parameterVector;
+    spawn.thirdParameter = record.thirdParameter;
+    spawn.secondParameter = record.secondParameter;
+    spawn.firstParameter = record.firstParameter;
+    spawn.flag = record.flag;
+    return spawn;
+}
+
+// Adds the placement's position to the descriptor's.
+void MoveToPlacement(CPSpawnDescriptor& spawn, const D3DXMATRIX& placement)
+{
+    spawn.position += D3DXVECTOR3(placement._41, placement._42, placement._43);
+}
+
+// The chain of one emission: a descriptor per record, in record order, all
+// made from the same placement. Only the first is moved to its position.
+// `records` is not empty.
+CPSpawnDescriptor MakeChain(const std::vector<CPEmitterRecord>& records,
+                            const D3DXMATRIX& placement)
+{
+    CPSpawnDescriptor first = MakeOffsetSpawn(records.front(), placement);
+    MoveToPlacement(first, placement);
+    std::unique_ptr<CPSpawnDescriptor>* tail = &first.next;
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        *tail = std::make_unique<CPSpawnDescriptor>(MakeOffsetSpawn(records[i], placement));
+        tail = &(*tail)->next;
+    }
+    return first;
+}
+
 } // namespace
 
 CPParticleSystem::CPParticleSystem(CPGameObject* owner)
@@ -89,10 +171,11 @@
 // emissions added to it; the half-life material goes on in the update whose
 // emissions cross half the lifetime. A frame time that is not a number or
 // infinite counts as 0; a time that is no longer finite starts again from 0.
-// A system whose owner has ended finishes without emitting.
+// A system whose owner has ended finishes without emitting; one whose owner
+// ends during the update emits no more in it and finishes at the next.
 void CPParticleSystem::Update()
 {
-    if (m_hasOwner && m_owner.Get() == nullptr)
+    if (HasLostOwner(m_hasOwner, m_owner))
     {
         Finish();
         return;
@@ -133,26 +216,27 @@
     }
 }
 
-// Damage and emission run outside code, which may end this system; false
-// once it has ended, and it is not touched again.
+// Damage and emission run outside code, which may end this system or its
+// owner. False once either has ended: an ended system is not touched again,
+// and one that has lost its owner has no place left to emit from.
 bool CPParticleSystem::EmitOnce(float lifetime)
 {
     const CPWeakRef<CPParticleSystem> self(this);
     const float step = EmitsEveryUpdate() ? m_time : m_interval;
     HurtSource();
-    if (self.Get() == nullptr)
+    if (self.Get() == nullptr || HasLostOwner(m_hasOwner, m_owner))
         return false;
     m_time -= step;
     m_elapsed += step;
     HurtScriptOwner();
-    if (self.Get() == nullptr)
+    if (self.Get() == nullptr || HasLostOwner(m_hasOwner, m_owner))
         return false;
     Emit();
     if (self.Get() == nullptr)
         return false;
     if (lifetime > 0.0f && m_elapsed > lifetime)
         Finish();
-    return true;
+    return !HasLostOwner(m_hasOwner, m_owner);
 }
 
 void CPParticleSystem::HurtSource() const
@@ -186,13 +270,8 @@
 {
     if (m_records.empty())
         return;
-    CPSpawnDescriptor first = MakeSpawn(m_records.front(), true);
-    std::unique_ptr<CPSpawnDescriptor>* tail = &first.next;
-    for (std::size_t i = 1; i < m_records.size(); ++i)
-    {
-        *tail = std::make_unique<CPSpawnDescriptor>(MakeSpawn(m_records[i], false));
-        tail = &(*tail)->next;
-    }
+    // The owner is read once, so the whole chain agrees on its placement.
+    const CPSpawnDescriptor first = MakeChain(m_records, PlacementOf(m_owner.Get()));
     if (CPParticleManager* manager = GetParticleManager())
         manager->Emit(first);
 }
@@ -200,30 +279,10 @@
 CPSpawnDescriptor CPParticleSystem::MakeSpawn(const CPEmitterRecord& record,
                                               bool withOwnerPosition) const
 {
-    CPSpawnDescriptor spawn;
-    const float x = RandomSpread(record.spread.x);
-    const float y = RandomSpread(record.spread.y);
-    const float z = RandomSpread(record.spread.z);
-    spawn.position = D3DXVECTOR3(x, y, z);
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    if (const CPGameObject* owner = m_owner.Get())
-        world = owner->GetWorldMatrix();
+    const D3DXMATRIX placement = PlacementOf(m_owner.Get());
+    CPSpawnDescriptor spawn = MakeOffsetSpawn(record, placement);
     if (withOwnerPosition)
-        spawn.position += D3DXVECTOR3(world._41, world._42, world._43);
-    const float yaw = RandomYaw();
-    const float pitch = RandomPitch(record.coneAngle);
-    const float across = std::sin(pitch) * record.speed;
-    const D3DXVECTOR3 aroundZ(std::cos(yaw) * across, std::sin(yaw) * across,
-                              std::cos(pitch) * record.speed);
-    const D3DXVECTOR3 turned = TurnFromZ(aroundZ, record.direction);
-    D3DXVec3TransformNormal(&spawn.velocity, &turned, &world);
-    spawn.typeName = record.typeName;
-    spawn.parameterVector = record.parameterVector;
-    spawn.thirdParameter = record.thirdParameter;
-    spawn.secondParameter = record.secondParameter;
-    spawn.firstParameter = record.firstParameter;
-    spawn.flag = record.flag;
+        MoveToPlacement(spawn, placement);
     return spawn;
 }
 
@@ -241,6 +300,9 @@
 void CPParticleSystem::Clone(CPRefPtr& copy) const
 {
     auto* clone = new CPParticleSystem(GetOwner(), m_emitterNames);
+    // An ended owner reads as none above; the copy has lost it all the same
+    // and finishes instead of emitting at the origin.
+    clone->m_hasOwner = m_hasOwner;
     clone->m_interval = m_interval;
     clone->m_lifetime = m_lifetime;
     clone->m_damage = m_damage;
